The candy factory tests do not check that moving from one candy button to another changes the candy that falls. Add a case for the first three buttons: each should pour its own picture and no further candies of another, since children switch buttons while sorting.

Falling() reports how many objects tagged "Candy" exist, whatever picture they carry, and Hold() presses one button for a given time without looking at what comes out. The fixture therefore has no direct way to say which candy a button has poured. A button wired to the wrong index, or a factory that keeps the previous kind after a switch, would still raise the number from Falling(). I want a case that goes through buttons 0, 1 and 2 in one session and looks at the pictures themselves.

I add a helper, Showing(kind), beside Falling(). It goes through the same tagged objects and counts those whose sprite name matches candySprites[kind]. Checking candyKind() on SpawnManager would be shorter, but it returns only the stored index and says nothing about the sprite on the candy. Counting candies in the tubes would bring in where each one lands, which has no bearing on this question.

The new case waits for the fade, because the fade takes presses while it is shown. For each button it records Falling(), expects no candy of that picture yet, holds for half a second, and then expects at least one. It also expects the number of candies with any other picture not to exceed the earlier total. I use an upper bound there because candies that miss are removed, so older ones may disappear during the hold. An exact count would depend on the pour rate and the physics. The case relies on the three sprites having different names, which is probably so, since tubes are matched to candies by picture.

Suppose 8 candies of picture 0 are live when button 1 goes down and 12 of picture 1 follow. Falling() gives 20, Showing(1) gives 12, and the remaining 8 are within the bound of 8. If 3 of those 12 still had picture 0, Falling() would again give 20, but Showing(1) would give 9, and the remaining 11 would fail the check. If button 1 poured only picture 0, Showing(1) would be 0 and the check for at least one candy would fail too.

@@ -79,6 +79,13 @@
     Pointer(eng::PointerPhase::Up, p);
   }
   int Falling() { return static_cast<int>(engine.scenes().findAllWithTag("Candy").size()); }
+  // Those of them with the picture of `kind`, wherever they are.
+  int Showing(int kind) {
+    const std::string& name = Factory().candySprites[kind]->name();
+    int n = 0;
+    for (eng::SceneObject* candy : engine.scenes().findAllWithTag("Candy")) n += Picture(candy)->name() == name;
+    return n;
+  }
   // The store's fade covers the screen and takes every press until it is hidden again.
   void WaitForFade() {
     eng::SceneObject& fade = controller().fadderImage->gameObject();
@@ -152,6 +159,18 @@
   // trigger are off, so no candy stops on them or sets the cart off.
   EXPECT_FALSE(controller().bevragesData.machineBtn->enabled());
   EXPECT_FALSE(log.contains("Section Cart Trigger")) << log.text().substr(0, 2000);
+}
+
+// Going from one button to the next changes the candy that falls; the earlier ones only dwindle.
+TEST_F(CandyFactory, ChangingButtonsChangesThePictureThatPours) {
+  WaitForFade();
+  for (int kind : {0, 1, 2}) {
+    int before = Falling();
+    EXPECT_EQ(Showing(kind), 0) << "button " << kind << " has not been pressed yet";
+    Hold(kind, 0.5);
+    EXPECT_GT(Showing(kind), 0) << "button " << kind << " pours its own picture";
+    EXPECT_LE(Falling() - Showing(kind), before) << "button " << kind << " pours no other picture";
+  }
 }
 
 // Candies that miss (off a tray's end, between trays, left on a tray) are removed, and those
